When editing starts in overtype with an insert_mode other than 0 or 1, the Insert key does nothing, so the user cannot reach insert mode during that call. Insert should switch modes from any starting value, with the cursor shape matching the new mode.

The scan_insert case tests insert_mode against 0 and then against 1, and has no branch for any other value. The interface of edit_lines says that 1 is insert mode and anything else is overtype, and that any value but 0 on entry is a fresh start. A caller that wants empty fields in overtype therefore has to pass something like 2, and that is the value for which the Insert key is dead.

The line entry code already reads the mode correctly: it compares insert_mode with 1 and treats the rest as overtype. The key handler should ask the same question. I could add a third branch for the remaining values, but it would repeat the branch for 0. Normalising the value on entry to edit_lines would also work, but it would write to the caller's variable before any key is pressed. So the key writes 0 when the mode is 1, and writes 1 otherwise. Because the shape depends on the same comparison, I put that call into show_mode_cursor and use it both at line entry and after the key.

With insert_mode at 2, line entry sets scan lines 0 to 7. Pressing Insert today fails both comparisons, so the value stays 2 and the full block remains. With the new lines the first press stores 1 and sets scan lines 7 to 7, and a second press stores 0 and brings back 0 to 7. Starting from 0 or 1, the stored values and scan lines are the same as before. The one difference in the call is that turning insert mode on now passes 1 for visibility instead of std::nullopt, which is harmless because line entry has already passed 1.

After two presses the mode is 0 and not the original 2. That is still overtype, and 0 is what the key already writes when it leaves insert mode. A test should start with 2, press Insert once and expect 1 with the thin cursor, then press it again and expect 0 with the full block. A negative start value is worth a case too. Whether the main flow ever passes such a value still has to be checked, but the interface allows it.

@@ -49,6 +49,12 @@
 // The line without its trailing blanks; NUL is not a blank.
 std::string without_trailing_blanks(const std::string& line) {
     return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The cursor shows the mode: the bottom scan line in insert mode, which is
+// 1, and the whole cell in overtype, which is every other value.
+void show_mode_cursor(const Editor& e) {
+    set_cursor_shape(1, e.insert_mode == 1 ? 7 : 0, 7);
 }
 
 void go_to_line(Editor& e, int index) {
@@ -171,13 +177,9 @@
         break;
     }
     case scan_insert:
-        if (e.insert_mode == 0) {
-            e.insert_mode = 1;
-            set_cursor_shape(std::nullopt, 7, 7);
-        } else if (e.insert_mode == 1) {
-            e.insert_mode = 0;
-            set_cursor_shape(1, 0, 7);
-        }
+        // Any overtype value, not just 0, turns into insert mode.
+        e.insert_mode = e.insert_mode == 1 ? 0 : 1;
+        show_mode_cursor(e);
         break;
     case scan_delete: {
         std::string& line = current_line(e);
@@ -212,7 +214,7 @@
         }
         // Line entry: the cursor shape of the mode and the start column;
         // nothing is drawn.
-        set_cursor_shape(1, insert_mode == 1 ? 7 : 0, 7);
+        show_mode_cursor(e);
         move_cursor(e.current_row, e.start_column);
         Next next = Next::same_line;
         while (next == Next::same_line) {
